The expected settings in the plant settings tests are built as mutable objects and then filled by long comma-chained assignments, with the object name repeated for every field. This is hard to check against the file text, and the compiler would accept a field set twice. Build these values as constants in a single step with the fields grouped sensibly, keeping every value and check the same.

Three objects in these tests are declared with their defaults and then overwritten: the `PlantSettings e` compared with the parsed section, the `PlantSettings p` that is written to the file, and the `SimulatedInputs e` compared with the input modes and ranges. Each is filled through statements joined by the comma operator, and the first one also contains the chained assignment `e.astat = e.simulation = e.delay = true` inside such a statement. The objects stay mutable afterwards, although nothing in the tests needs to change them again.

The weakness is in the form, not in the values. Every field repeats `e.` or `p.`, and the line breaks fall wherever the width runs out, so `minSU` and `maxSU` of the first object end up on different lines. A second assignment to the same field would also compile silently, and the last one would win. In a test whose purpose is to pin down each key, that kind of slip should not pass unnoticed.

I use designated initializers on `const` objects. `PlantSettings` and `SimulatedInputs` are plain aggregates with defaulted comparison operators, so the program is already built as C++20 and this syntax is available. A helper function that takes the values as parameters would be worse, because a long row of unnamed doubles hides which number belongs to which field. A shared base object for the two `PlantSettings` values does not help either, since they differ in nearly every field and the differences are what the tests are about.

The initializers must follow the declaration order of the members, so in the first object `dDelta` moves ahead of `y0`, and `addOut` and `addOutName` stay last. A field that is left out still takes its default member initializer. For the first object this means `tau2` and `tau3` remain 5 and 2, exactly as they do now when the default-constructed object is never assigned those two, and the section text has no `Tau2` or `Tau3` key. Likewise `pidController` keeps its default of true in the `SimulatedInputs` value. The integer literals given to double members, such as 15 for `tauA`, are constants that a double represents exactly, so brace initialization does not reject them as narrowing. The plant type and disturbance enumerators convert to `int` without narrowing as well.

The comparisons themselves need no change. The text `Tau1=12,25` is still expected to read as 12.25, and `MinSU=-10` as -10, under both forms. In the inputs test `Y3CNVMode=-720` is still matched by -720, and `plcTypeIndex` is still 3 because it comes from the call argument, so I keep that remark directly above its initializer. `p` can be `const` because `WritePlantSettings` takes the settings by const reference. No new test is called for: the existing equality checks already cover every member, so a value mistyped in either `e` while regrouping the fields would show up in the comparisons with parsed text.

@@ -30,10 +30,13 @@
         "[Regulator R1]\nType=PIDA\nSu=2,5\nSu2=0.75\nTau1=12,25\nDelta=0,3\nOmega=1.2\nTauA=15\nMinSU=-10\n"
         "MaxSU=90,5\nSimT=2\ny0=12,5\nys=3\nAstat=1\nSimulation=1\nDelay=1\nDDelta=4\nTypSoustavy=5\n"
         "AddOut=2\nAddOutName=Dist_R\n[Regulator T2]\nType=PIDA\n");
-    PlantSettings e;
-    e.su = 2.5, e.su2 = 0.75, e.tau1 = 12.25, e.delta = 0.3, e.omega = 1.2, e.tauA = 15, e.minSU = -10;
-    e.maxSU = 90.5, e.simT = 2, e.y0 = 12.5, e.ys = 3, e.astat = e.simulation = e.delay = true, e.dDelta = 4;
-    e.plantType = kPlantThirdOrderOscillating, e.addOut = kDisturbanceReal, e.addOutName = "Dist_R";
+    const PlantSettings e{
+        .su = 2.5, .su2 = 0.75, .tau1 = 12.25,
+        .delta = 0.3, .omega = 1.2,
+        .tauA = 15, .minSU = -10, .maxSU = 90.5,
+        .simT = 2, .dDelta = 4, .y0 = 12.5, .ys = 3,
+        .astat = true, .simulation = true, .delay = true,
+        .plantType = kPlantThirdOrderOscillating, .addOut = kDisturbanceReal, .addOutName = "Dist_R"};
     // The section is looked up as "regulator r1" against "[Regulator R1]" in the file, so the
     // lookup is expected to ignore case.
     EXPECT_EQ(ReadPlantSettings(file, "regulator r1"), e);
@@ -49,11 +52,13 @@
 
 // Decimals are written with a point; the section's other keys and the other sections stay.
 TEST_F(SimulationSettingsFile, WrittenSettingsReadBackKeepOtherKeysAndTheInputsAreRead) {
-    PlantSettings p;
-    p.su = 1.75, p.su2 = 0.5, p.tau1 = 7.125, p.tau2 = 3, p.tau3 = 1.5, p.delta = 0.35, p.omega = 0.8;
-    p.tauA = 33, p.minSU = -20, p.maxSU = 80, p.simT = 0.5, p.dDelta = 12, p.y0 = 10, p.ys = 5;
-    p.astat = true, p.simulation = true, p.delay = true, p.plantType = kPlantThirdOrder;
-    p.addOut = kDisturbanceWord, p.addOutName = "Dist_W";
+    const PlantSettings p{
+        .su = 1.75, .su2 = 0.5, .tau1 = 7.125, .tau2 = 3, .tau3 = 1.5,
+        .delta = 0.35, .omega = 0.8,
+        .tauA = 33, .minSU = -20, .maxSU = 80,
+        .simT = 0.5, .dDelta = 12, .y0 = 10, .ys = 5,
+        .astat = true, .simulation = true, .delay = true,
+        .plantType = kPlantThirdOrder, .addOut = kDisturbanceWord, .addOutName = "Dist_W"};
     {
         IniFile file = write("[Regulator R1]\r\nName=R1\r\nPBnd=250\r\n[Regulator R2]\r\nName=R2\r\n");
         WritePlantSettings(file, "Regulator R1", p);
@@ -69,10 +74,12 @@
     const IniFile inputs = write(
         "[Regulator R1]\nType=PID\nY1CNVMode=1231\nY3CNVMode=-720\nMinY=-1000\nMaxY=2600\n"
         "Y3x1=100\nY3x2=900\n[Regulator R2]\nType=PIDA\n");
-    SimulatedInputs e;
-    // plcTypeIndex comes from the third argument of ReadSimulatedInputs, not from the file.
-    e.y1Mode = 1231, e.y3Mode = -720, e.minY = -1000, e.maxY = 2600, e.y3x1 = 100, e.y3x2 = 900,
-    e.plcTypeIndex = 3;
+    const SimulatedInputs e{
+        .y1Mode = 1231, .y3Mode = -720,
+        .minY = -1000, .maxY = 2600,
+        .y3x1 = 100, .y3x2 = 900,
+        // plcTypeIndex comes from the third argument of ReadSimulatedInputs, not from the file.
+        .plcTypeIndex = 3};
     EXPECT_EQ(ReadSimulatedInputs(inputs, "Regulator R1", 3), e);
     // A PIDA section gives pidController false; a missing section gives the defaults.
     EXPECT_FALSE(ReadSimulatedInputs(inputs, "Regulator R2", 0).pidController);
